When a BINKAREA scan meets a node whose lock is held, or a packet or flow file that is still there but cannot be opened, it passes over the file without a trace. A stamped scan can then treat that mail as dealt with and never offer it again. Such files should count as left for a later run, so that a stamped scan offers them again. Files that are too short or not plain should still be skipped uncounted.

Both passes of the walk take the node's lock before they open a file, and both answer a failed Node_Lock_Acquire with a bare continue. That is right for the current run, because a mailer in session must not have its files changed. However, nothing records that mail was left behind. The same holds when the lock is obtained but node_file.Open fails: the lock is released and the loop goes on. For a stamped scan this matters, because OutboundSearch reports only files with a stamp later than its since_time. If the scan's stamp moves past a packet that was skipped, the packet is not found next time unless something touches it.

MessageArea already has a place for this: left_for_later, a static counter of messages that areas leave for a later run, which a stamped scan uses to offer them again. BinkArea inherits it, so incrementing it at the points where a file is given up is enough. The alternative is to wait for the node or to retry it at the end of the walk, but a mailer session can last long and a retry can fail in the same way. The number of messages in a locked file is unknown, so I count one per file. I expect the scan to care only that the counter has moved, though that still has to be checked where the counter is read.

Not every skipped file should count. A packet that opens but is shorter than kPacketHeaderSize holds no message that can be read, and counting it could hold the scan back on every run. The same goes for a flow name that is not a plain file. A packet can also vanish between the search and the open, when the mailer sends it just before the lock is taken. For this reason a failed open counts only when Platform_Is_Plain_File still finds the file. The flow pass already makes that test before it opens, so there I only keep its result. A file that stays unreadable, for example through its permissions, counts on every scan. I accept that, since its mail really is still waiting.

Take a node in session that has one packet and one flow file, with left_for_later at 0. At present both passes skip their file and the counter is still 0, which looks the same as a node without mail. With the change, the packet pass makes it 1 and the flow pass makes it 2. For an unlocked node whose only packet is shorter than kPacketHeaderSize, the counter is 0 both before and after, and the lock is released as it is now.

A test should hold a node's lock, walk the area, and check that the counter rises by one for each matching file while other nodes' messages are still returned. A second case should pin down that a short packet leaves the counter alone. Because the counter is shared by all areas and is never reset here, tests should compare the difference and not the absolute value. The price of the change is that a stamped scan may offer other mail again after it meets a busy node, which is probably what the counter already implies for other areas.

@@ -248,8 +248,18 @@
     // The lock comes before the file is read, so that a mailer in session cannot change it between
     // loading and cutting. From here on a path that gives up the entry must release the lock
     // itself, since End_Entry will not run for it.
-    if (!Node_Lock_Acquire(node, semaphore_data, outbound_root.view(), Default_Zone())) continue;
-    if (!node_file.Open(search.found_path.view(), false) || node_file.bytes().size() < kPacketHeaderSize) {
+    if (!Node_Lock_Acquire(node, semaphore_data, outbound_root.view(), Default_Zone())) {
+      // The packet cannot be read without the lock, so it counts as one message whatever it holds.
+      // A stamped scan then offers it again instead of taking it as dealt with.
+      ++left_for_later;
+      continue;
+    }
+    const bool opened = node_file.Open(search.found_path.view(), false);
+    if (!opened || node_file.bytes().size() < kPacketHeaderSize) {
+      // A packet that cannot be opened is left for later too, unless it went away before the lock
+      // was taken. One too short for its header holds no message and is not counted, as it would
+      // hold back every later scan.
+      if (!opened && Platform_Is_Plain_File(search.found_path.view())) ++left_for_later;
       node_file.Close();
       Semaphores_Release(node, semaphore_data);
       continue;
@@ -295,9 +305,15 @@
     const char letter = Lower(search.found_extension.empty() ? ' ' : search.found_extension[0]);
     if (std::string_view("fchid").find(letter) == std::string_view::npos) continue;
     const NetAddress node = search.found_address;
-    if (!Node_Lock_Acquire(node, semaphore_data, outbound_root.view(), Default_Zone())) continue;
-    if (!Platform_Is_Plain_File(search.found_path.view()) ||
-        !node_file.Open(search.found_path.view(), true)) {
+    if (!Node_Lock_Acquire(node, semaphore_data, outbound_root.view(), Default_Zone())) {
+      // Counted once for the file, as its lines cannot be read without the lock.
+      ++left_for_later;
+      continue;
+    }
+    const bool plain = Platform_Is_Plain_File(search.found_path.view());
+    if (!plain || !node_file.Open(search.found_path.view(), true)) {
+      // Only a file that is there but cannot be opened now is worth another scan.
+      if (plain) ++left_for_later;
       Semaphores_Release(node, semaphore_data);
       continue;
     }
